The metrics tests check several promises too loosely, so a broken implementation could still pass. The adding of a negative amount is only tried on a counter at zero, and collectors in the middle of the list could swap places unnoticed. Tighten the tests so that they pin the position of every collector, every known LinkingTo name counting under itself, an empty histogram, counters ignoring negative amounts after growing, gauges being set and falling below zero, one metric per combination of label values, and the fault for too many or missing label values. Existing checks must stay, and production behaviour must not change.

The clearest weakness is in the counter check. The test takes the counter for "200" and "GET", calls Add(-5) and expects 0. The contract in the registry header is that a negative amount is ignored, but a counter that subtracts and then clamps at zero satisfies this check just as well. The starting value of 0 hides the difference between ignoring an amount and clamping the result.

Two concrete values separate those cases. Today the sequence is 0, then Add(-5), then 0, and both a correct counter and a clamping one pass. If the counter first grows by 2.5 and then receives Add(-1), a correct counter stays at 2.5, while a clamping one drops to 1.5 and fails. I keep the check at zero and continue from there on the same counter. The amount 2.5 also shows that fractions survive, which matters because Add takes a double.

The collector list has a similar gap. The names go into a std::set and the test expects 42 distinct ones, which says nothing about order. The literal checks that follow pin the front entry and entry 35. If the descriptions of PkgDownloadsTotal and ClusterState, at positions 21 and 22, changed places, the set would still hold 42 names and both of those literal checks would still pass. The header promises the description of every collector in order, so the test should hold each position to that.

To pin the order, I list the members of Collectors in declaration order and compare the name at each index with the name that Describe returns. With the swap above, indexes 21 and 22 both fail, and the message gives the position. The lengths are compared with ASSERT_EQ first, because indexing two vectors of different lengths would be unsafe.

I considered writing out the 42 metric names as literals instead. That would also catch a renamed metric, but I would have to take most of the spellings from the implementation, and the question here is whether each member sits at its own position. Comparing through the members answers exactly that, and the existing literal checks still anchor the positions they name. I compare names rather than Desc pointers, because the header promises descriptions in order and does not promise which object each pointer refers to.

For the ASH counter, the test checks that the known set has 25 entries, and it checks a few names such as "Rcpp" and "BH" by value. A name that is in the set but still lands under "other" would go unnoticed unless it were one of those few. I therefore record every name from knownLinkingTo once and expect a total of 1 for each, and 0 for "other". The source is "10", which keeps these counts away from the sources "7", "8" and the empty one used just above, since the ASH counter is process-wide and never reset.

The histogram test starts observing straight away, so the state before the first observation is never checked. With the bounds 1 and 5, CumulativeCounts should already give three entries, one per bound plus the total, all of them 0, and Sum should be 0. An implementation that sized its counts lazily would return something else here and still give the right numbers after four observations. The new check fits directly before the loop, on the same histogram, and leaves the later expectations as they are.

Gauges need their own case, because the contrast with counters is the point. Inc and Dec are the gauge operations the combined test relies on, and neither shows that Set works or that a gauge may be negative. Setting 10 and adding -2.5 must give 7.5, and adding another -10 must give -2.5. A gauge that borrowed the counter's rule would stay at 10. A final Set(4) shows that Set replaces the value instead of adding to it. I use a standalone Gauge, so the process-wide inflight gauge, whose expected value depends on no other test touching it, stays undisturbed.

The family itself also deserves a direct test. With builds a metric on first use and keys it by the whole vector of label values, so equal values must reach the same metric and the same words in another order must reach a different one. Two increments for "a", "b" and one for "b", "a" should read 2 and 1. The pair "a", "a" is untouched and should read 0. A key that ignored order would merge the first two pairs and report 3. A local CounterFamily keeps these made-up labels out of the registry.

The fault on a wrong label count is checked today only for one value given to a family that takes two. The comparison in With is an inequality, so too many values must also end the process, but a check that only caught too few would pass the present test. I add the case of three values, the case of no values, which goes through the default argument of With, and the case of one value given to the unlabelled GitBuildsFailedTotal. The expected texts follow the existing message, with the two counts changed. I am inferring that labelCountFault formats every count the same way, which is probable given that wording.

What else changes is small. The index in the order check is a std::size_t, and the file now names std::string and std::vector more often, so I include their headers directly instead of relying on the metrics headers to bring them in. The opening comment also needs care: it says the collectors are process-wide and that each test uses its own label values. That is no longer true of every metric in the file once some tests build their own, so I limit the sentence to the registry's collectors and the tests that change them.

None of this calls for a change outside the tests. Each expectation rests on what the metrics headers document or on what With visibly does, and every existing check remains in place. The Gauge and Family cases could have been folded into the combined histogram test, but separate names make a failure point directly at the broken promise.

@@ -1,13 +1,16 @@
 /*
- * Tests the ASH counter's labels and thread safety, the full list of collectors, histogram, gauge
- * and counter behaviour, the node name fallback, and the fault on a wrong label count. The
- * collectors are process-wide and never reset, so each test uses label values that no other test
- * touches.
+ * Tests the ASH counter's labels and thread safety, the full list of collectors and its order,
+ * histogram, gauge, counter and family behaviour, the node name fallback, and the fault on a wrong
+ * label count. The registry's collectors are process-wide and never reset, so each test that
+ * changes one uses label values that no other test touches.
  */
 #include "services/metrics/metrics.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,16 @@
   EXPECT_EQ(knownLinkingTo().size(), 25u);
 }
 
+TEST(AshUnresolvedDep, EveryKnownNameCountsUnderItself) {
+  for (const std::string& name : knownLinkingTo()) {
+    AshUnresolvedDep("10", name);
+  }
+  for (const std::string& name : knownLinkingTo()) {
+    EXPECT_EQ(AshUnresolvedDepsTotal("10", name), 1u) << name;
+  }
+  EXPECT_EQ(AshUnresolvedDepsTotal("10", "other"), 0u);
+}
+
 TEST(AshUnresolvedDep, ConcurrentCallsAllCount) {
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -66,6 +79,34 @@
     names.insert(desc->Name);
   }
   EXPECT_EQ(names.size(), 42u);
+  // The members in declaration order; each must be described at its own position.
+  const Collectors& c = Registry();
+  const std::vector<const Desc*> members = {
+      &c.HttpRequestsTotal.Describe(), &c.HttpResponseSizeBytesTotal.Describe(),
+      &c.HttpRequestsInflight.Describe(), &c.RepoSourceSyncDurationSeconds.Describe(),
+      &c.RepoSourceSyncCompleted.Describe(), &c.GitSubprocessCpuSecondsTotal.Describe(),
+      &c.GitBuildsFailedTotal.Describe(), &c.GitBuildDurationSeconds.Describe(),
+      &c.QueueNotifyMiss.Describe(), &c.ChangeLogGuardViolationsTotal.Describe(),
+      &c.ChangeLogApplyTotal.Describe(), &c.ChangeLogPrepareTotal.Describe(),
+      &c.ChangeLogTriggersTotal.Describe(), &c.ChangeLogApplyFullReloadsTotal.Describe(),
+      &c.ChangeLogApplySeenId.Describe(), &c.ChangeLogApplyPending.Describe(),
+      &c.ChangeLogReloadPending.Describe(), &c.ChangeLogApplyAbandoned.Describe(),
+      &c.ChangeLogReadWaitsTotal.Describe(), &c.ChangeLogReadWaitSeconds.Describe(),
+      &c.ChangeLogReadWaiting.Describe(), &c.PkgDownloadsTotal.Describe(),
+      &c.ClusterState.Describe(), &c.ClusterIntegrityCheckFailuresTotal.Describe(),
+      &c.ClusterLeaderRequestsTotal.Describe(), &c.ClusterLastTaskRunTimestampSeconds.Describe(),
+      &c.ClusterLastSuccessfulPingTimestampSeconds.Describe(), &c.EmailSendFailedTotal.Describe(),
+      &c.EmailOutboxPending.Describe(), &c.EmailOutboxOldestPendingSeconds.Describe(),
+      &c.EmailSendPaused.Describe(), &c.EmailSendPushbackTotal.Describe(),
+      &c.EmailVulnerabilityQueuedTotal.Describe(), &c.EmailVulnerabilityRejectedTotal.Describe(),
+      &c.RsfReadersReapedTotal.Describe(), &c.GraphAshUnresolvedDepsTotal.Describe(),
+      &c.RsfReplacesAbortedTotal.Describe(), &c.BindexWritesUnconfirmedTotal.Describe(),
+      &c.BindexMaterializationsTotal.Describe(), &c.BindexFetchFailuresTotal.Describe(),
+      &c.McpRequestsTotal.Describe(), &c.McpRequestDurationSeconds.Describe()};
+  ASSERT_EQ(members.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->Name, members[i]->Name) << "at position " << i;
+  }
   EXPECT_EQ(all.front()->Name, "kwy_http_requests_total");
   EXPECT_THAT(all.front()->Labels, ElementsAre("code", "method"));
   EXPECT_EQ(all[35]->Name, "kwy_graph_ash_unresolved_deps_total");
@@ -86,6 +127,9 @@
 TEST(CollectorsTest, HistogramBucketsAndGauges) {
   Histogram histogram(
       Desc{.Name = "h", .Help = "h", .Kind = Kind::kHistogram, .Labels = {}, .Buckets = {1, 5}});
+  // Before any observation both bounds and the total read 0.
+  EXPECT_THAT(histogram.CumulativeCounts(), ElementsAre(0u, 0u, 0u));
+  EXPECT_EQ(histogram.Sum(), 0);
   for (double value : {0.5, 1.0, 3.0, 7.0}) {
     histogram.Observe(value);
   }
@@ -106,6 +150,37 @@
   // The counter only grows: adding -5 leaves it at 0.
   requests.Add(-5);
   EXPECT_EQ(requests.Value(), 0);
+  // Above 0 a negative amount is ignored too, not subtracted and clamped.
+  requests.Add(2.5);
+  requests.Add(-1);
+  EXPECT_EQ(requests.Value(), 2.5);
+}
+
+TEST(CollectorsTest, GaugeIsSetAndMayFallBelowZero) {
+  Gauge gauge(Desc{.Name = "g", .Help = "g", .Kind = Kind::kGauge, .Labels = {}, .Buckets = {}});
+  gauge.Set(10);
+  gauge.Add(-2.5);
+  EXPECT_EQ(gauge.Value(), 7.5);
+  gauge.Add(-10);
+  EXPECT_EQ(gauge.Value(), -2.5);
+  // Set replaces the value, whatever it was.
+  gauge.Set(4);
+  EXPECT_EQ(gauge.Value(), 4);
+}
+
+TEST(CollectorsTest, FamilyKeepsOneMetricPerCombinationOfLabelValues) {
+  CounterFamily family(Desc{.Name = "f",
+                            .Help = "f",
+                            .Kind = Kind::kCounter,
+                            .Labels = {"first", "second"},
+                            .Buckets = {}});
+  family.With({"a", "b"}).Inc();
+  family.With({"a", "b"}).Inc();
+  // The same words in another order are another combination.
+  family.With({"b", "a"}).Inc();
+  EXPECT_EQ(family.With({"a", "b"}).Value(), 2);
+  EXPECT_EQ(family.With({"b", "a"}).Value(), 1);
+  EXPECT_EQ(family.With({"a", "a"}).Value(), 0);
 }
 
 TEST(CollectorsTest, NodeNameWhenTheHostNameCannotBeRead) {
@@ -115,6 +190,10 @@
 
 TEST(CollectorsDeathTest, WrongNumberOfLabelValuesIsAFault) {
   EXPECT_DEATH(Registry().HttpRequestsTotal.With({"200"}), "takes 2 label values, given 1");
+  EXPECT_DEATH(Registry().HttpRequestsTotal.With({"200", "GET", "extra"}),
+               "takes 2 label values, given 3");
+  EXPECT_DEATH(Registry().HttpRequestsTotal.With(), "takes 2 label values, given 0");
+  EXPECT_DEATH(Registry().GitBuildsFailedTotal.With({"extra"}), "takes 0 label values, given 1");
 }
 
 }  // namespace
